The artifact cache tests need to pin down which members a stored artifact must have. An artifact is supposed to need its kind, id, version and payload, while the timestamp and path may be absent. A reader that quietly accepted a file without a payload would hand callers an artifact nobody published. Please cover leaving out each member, and what resolving and listing do with a payload-less file.

The resolve test already exercises a file that is wrong because `kind` appears twice, and then a version that has no file. Between those two lies a third way for a stored artifact to be bad: the JSON is well formed and has no repeats, but a member is absent. The interface documents kind, id, version and payload as required in the object form, with any key order allowed. Payload is the one most likely to slip, because a reader that looks it up leniently would produce a null value and carry on.

Take the text `{"kind":"agent","id":"bot","version":"2"}` at the path for version 2. With the present checks around the duplicate-field case, a reader that turned this into an artifact with a null payload would go unnoticed. With the new checks, `resolve_artifact` has to fail with an error whose kind is `HostErrorKind::Json` and whose path is the file just written, and `list_artifacts` has to come back empty, since that is the one file in the registry at that point and it does not resolve.

For the members themselves I prefer to call `parse_artifact` directly rather than write a file for every variation. The rule belongs to the text reader, and no temporary root is needed to state it. A table holds all six members with a flag saying whether each is required, and the loop builds an object with one of them left out in turn. When `version` is left out the parse must fail; when `cached_at_ms` is left out it must succeed, and the slug is still `agent:bot@1`. Deriving the text from a single table also keeps the failing and passing inputs identical except for the member in question, so a failure cannot come from some other difference. The table runs from `path` to `kind`, the reverse of the order the writer uses, which covers the any-order promise at no extra cost.

The timestamp needs a little care. It is 7 in the table, so leaving out `path` must still give 7, while leaving out `cached_at_ms` itself must give 0. Checking both values shows that the default applies because the member is absent, and not because the reader ignores it. I do not assert what the artifact's own path is when that member is missing, because the point here is only that its absence is accepted.

I also leave the wording of the missing-member error open. The documented texts cover the slug errors and the general shape of a JSON error, but not this message, so the on-disk case compares the error's kind and path instead of its text. That is what a caller needs to tell a damaged file from an absent one, which ends as a registry error. Nothing in the cache itself should have to change: these checks record behaviour the interface already promises.

@@ -64,6 +64,33 @@
     auto r = parse_slug(slug);
     ASSERT_FALSE(r) << slug;
     EXPECT_EQ(r.error().to_string(), text);
+  }
+}
+
+// In the object form kind, id, version and payload are required, while cached_at_ms and path may
+// be absent. The members stand in the reverse of the written order, since any order is read.
+TEST(ParseArtifact, LeavingOutOneMember) {
+  struct Member {
+    const char* name;
+    const char* value;
+    bool required;
+  };
+  const Member members[] = {
+      {"path", R"("/p.json")", false}, {"cached_at_ms", "7", false}, {"payload", R"({"k":1})", true},
+      {"version", R"("1")", true},     {"id", R"("bot")", true},     {"kind", R"("agent")", true},
+  };
+  for (const auto& left_out : members) {
+    std::string text;
+    for (const auto& m : members) {
+      if (&m == &left_out) continue;
+      text += std::string(text.empty() ? "{" : ",") + "\"" + m.name + "\":" + m.value;
+    }
+    auto r = parse_artifact(text + "}");
+    ASSERT_EQ(r.has_value(), !left_out.required) << left_out.name;
+    if (!r) continue;
+    EXPECT_EQ(r->slug(), "agent:bot@1");
+    EXPECT_EQ(r->payload, json::Value::parse(R"({"k":1})"));
+    EXPECT_EQ(r->cached_at_ms, std::string(left_out.name) == "cached_at_ms" ? 0u : 7u);
   }
 }
 
@@ -117,6 +144,15 @@
   // message is left open.
   EXPECT_EQ(dup.error().to_string().rfind("json error at " + file.string() + ": duplicate field `kind`", 0), 0u);
 
+  // Without its payload the file is an error that names it, not an artifact with a null payload,
+  // and the listing leaves it out.
+  write_file(file, R"({"kind":"agent","id":"bot","version":"2"})");
+  auto partial = resolve_artifact(host, "agent", "bot", "2");
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind(), HostErrorKind::Json);
+  EXPECT_EQ(partial.error().path(), file);
+  EXPECT_TRUE(list_artifacts(host)->empty());
+
   auto missing = resolve_artifact(host, "agent", "bot", "3");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(),
